When the contrast test for on-screen labels fails, its message gives the label, its parent, its text and two colours. It does not say which screen of the tour was showing, nor what the second colour belongs to: a usable button, a disabled one, a picture, the backdrop or the camera. Whoever reads the failure has to work both out by hand. Failures should name the tour stop and the surface the label was measured against. The choice of that surface should also have small tests of its own. The required contrast and the colours compared must stay as they are.

The tour test walks the active labels of each stop and compares a label's colour with the colour that `behind` returns. On failure it prints the parent's name, the label's name, the text and two RGB triples. The callback receives a `TourStop` but leaves that parameter unnamed, so the stop never reaches the message. The comment on `TourStop::name` says that the name is meant for failure messages, so the information is already at hand and simply goes unused here.

The second gap is in `behind`. It returns a bare `std::optional<Color>`, although it knows exactly where the colour came from at the moment it returns. There are five sources: the normal look of a button, the disabled look of a button, a `UiImage` above the label, the `Background` picture under the canvas, and the background of the current camera. By the time the message is written, all five have become three numbers.

Take a caption "PLAY" in colour 120,120,120 on a disabled button called `Play` whose face comes out as 128,128,128. Today the message reads `Play/Caption "PLAY": text 120,120,120 on 128,128,128`. With the change, at a stop named "scene 9, save question", it reads `scene 9, save question: Play/Caption "PLAY": text 120,120,120 on disabled button Play (128,128,128)`. The second form tells the reader where to look and that the disabled look is the one to correct. The first form could just as well send them to the normal look.

I let `behind` return a small struct, `Surface`, which holds the colour and a short description of the object it belongs to. The alternative is to keep the `Color` result and have the test search the parents again for a description. That would duplicate the order of precedence between button, picture and canvas, and the two copies could drift apart until the message names the wrong object. Building the description in the same return statement as the colour rules that out.

For the stop name, a `SCOPED_TRACE` in the callback would also work. I prefer to put `stop.name` at the front of both messages, because the whole finding then stands on one line beside the label it concerns. The assertion for a label with nothing known behind it needs the name as much as the contrast check does. A loose label is even harder to place, since that message prints only its own name and text.

`Surface` gets a stream operator and a defaulted equality. The operator prints the description followed by the colour in parentheses, and it casts the channels to `int`, because a `std::uint8_t` would otherwise be streamed as a character. GoogleTest uses the same operator when a comparison of surfaces fails, so the new tests report readable values too. The equality lets a test compare colour and description in one expectation. The operator is the reason for including `<ostream>` directly.

The check itself must not move. Each return in `behind` still takes its colour from the same expression as before, in the same order, and the limit stays at 4.5. The contrast call now reads `back->color` where it used to dereference the optional directly, which is the same value. A label that passes today therefore still passes, and one that would fail still fails, only with a better message.

The rule in `behind` has no direct test at present; it is exercised only through whatever the real screens happen to contain. If it picked the wrong ancestor, the tour could pass while measuring against the wrong colour. I therefore build two tiny trees in a bare engine, using `Harness h(false)`. In the first, a title directly under a panel must stand on the panel, while a caption inside a button under the same panel must stand on the button. Switching `interactable` off must move that caption to the disabled look. An object with no parent must give no surface at all.

The second tree covers the end of the search. A title directly under a `Canvas` stands on the camera's background of 1,2,3 while the canvas has no `Background` child. Once that child exists with a picture of 90,90,90, the backdrop must win over the camera. Checking both in this order with one tree pins the precedence, and not merely that each source can be found.

These trees should not depend on the game's art, so their looks use a picture name that the art does not have. `lookColour` then falls back to the look's own colour and multiplies it by the element's tint. The tint is white by default in `Color`, so the expected values are the ones written in the test. This relies on `UiButton` and `UiImage` leaving that default alone when they are constructed, which is probably so but worth confirming when the tests first run. Nothing here needs a frame to be stepped, because `behind` only reads objects, their components and the game's art.

@@ -1,11 +1,13 @@
 // Every label on every screen against what it is drawn on: the face of its button, the panel
 // behind it, or the screen's backdrop. Text must reach a contrast of 4.5:1 (relative luminance,
 // as the web's accessibility guidelines measure it) so it reads on a phone in daylight.
+// A failure names the stop of the tour and the surface the label was measured against.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "art/sprite_catalogue.h"
@@ -56,36 +58,84 @@
   return engine::multiply(middleOf(look.image).value_or(look.fallback), tint);
 }
 
+// Something a label is drawn on: its colour, and what it is, for failure messages.
+struct Surface {
+  Color color;
+  std::string what;  // "disabled button Play"
+  friend bool operator==(const Surface&, const Surface&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Surface& s) {
+    return os << s.what << " (" << int(s.color.r) << "," << int(s.color.g) << "," << int(s.color.b) << ")";
+  }
+};
+
 // What the label is drawn on: the nearest button or picture above it, else the screen's backdrop.
-std::optional<Color> behind(const engine::Object& label) {
+std::optional<Surface> behind(const engine::Object& label) {
   for (const engine::Object* o = label.parent(); o; o = o->parent()) {
     if (const auto* button = o->get<engine::UiButton>())
-      return lookColour(button->interactable ? button->normalLook : button->disabledLook, button->color);
-    if (const auto* image = o->get<engine::UiImage>()) return lookColour(image->look, image->color);
+      return Surface{lookColour(button->interactable ? button->normalLook : button->disabledLook, button->color),
+                     (button->interactable ? "button " : "disabled button ") + o->name()};
+    if (const auto* image = o->get<engine::UiImage>())
+      return Surface{lookColour(image->look, image->color), "picture " + o->name()};
     if (o->get<engine::Canvas>()) {
       if (const engine::Object* backdrop = o->findChild("Background"))
-        if (const auto* image = backdrop->get<engine::UiImage>()) return lookColour(image->look, image->color);
-      if (const engine::Camera* camera = engine::Camera::current(label.world())) return camera->background;
+        if (const auto* image = backdrop->get<engine::UiImage>())
+          return Surface{lookColour(image->look, image->color), "backdrop " + backdrop->name()};
+      if (const engine::Camera* camera = engine::Camera::current(label.world()))
+        return Surface{camera->background, "camera " + camera->object().name()};
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
+// A look the art has no picture for, so its fallback colour is what counts.
+engine::UiLook plain(Color c) { return {"no such picture", c}; }
+
+TEST(TextContrast, ALabelStandsOnTheNearestButtonOrPictureAboveIt) {
+  testing_support::Harness h(false);
+  engine::Object& panel = h.world().create("Panel");
+  panel.add<engine::UiImage>().look = plain({10, 20, 30, 255});
+  const engine::Object& title = h.world().create("Title", &panel);
+  engine::Object& play = h.world().create("Play", &panel);
+  auto& button = play.add<engine::UiButton>();
+  button.normalLook = plain({200, 0, 0, 255});
+  button.disabledLook = plain({60, 60, 60, 255});
+  const engine::Object& caption = h.world().create("Caption", &play);
+
+  EXPECT_EQ(behind(title), (Surface{{10, 20, 30, 255}, "picture Panel"}));
+  EXPECT_EQ(behind(caption), (Surface{{200, 0, 0, 255}, "button Play"}));
+  button.interactable = false;
+  EXPECT_EQ(behind(caption), (Surface{{60, 60, 60, 255}, "disabled button Play"}));
+  EXPECT_FALSE(behind(h.world().create("Loose")).has_value());
+}
+
+TEST(TextContrast, ALabelOnTheBareScreenStandsOnTheBackdropElseTheCamera) {
+  testing_support::Harness h(false);
+  engine::Object& screen = h.world().create("Screen");
+  screen.add<engine::Canvas>();
+  const engine::Object& title = h.world().create("Title", &screen);
+  h.world().create("Eye").add<engine::Camera>(5.0f, Color{1, 2, 3, 255});
+  EXPECT_EQ(behind(title), (Surface{{1, 2, 3, 255}, "camera Eye"}));
+  h.world().create("Background", &screen).add<engine::UiImage>().look = plain({90, 90, 90, 255});
+  EXPECT_EQ(behind(title), (Surface{{90, 90, 90, 255}, "backdrop Background"}));
+}
+
 TEST(TextContrast, EveryLabelOfEveryScreenReadsAgainstWhatItStandsOn) {
   int checked = 0;
-  testing_support::tourScreens({1920, 1080}, "EN", [&](testing_support::Harness& h, const testing_support::TourStop&) {
+  testing_support::tourScreens({1920, 1080}, "EN", [&](testing_support::Harness& h,
+                                                       const testing_support::TourStop& stop) {
     std::function<void(const engine::Object&)> walk = [&](const engine::Object& o) {
       if (!o.activeInHierarchy()) return;
       const auto* label = o.get<engine::UiLabel>();
       if (label && label->text.find_first_not_of(' ') != std::string::npos) {
-        const std::optional<Color> back = behind(o);
-        ASSERT_TRUE(back.has_value()) << o.name() << " \"" << label->text << "\" stands on nothing known";
+        const std::optional<Surface> back = behind(o);
+        ASSERT_TRUE(back.has_value()) << stop.name << ": " << o.name() << " \"" << label->text
+                                      << "\" stands on nothing known";
         ++checked;
         const Color c = label->color;
-        EXPECT_GE(contrast(c, *back), 4.5)
-            << o.parent()->name() << "/" << o.name() << " \"" << label->text << "\": text " << int(c.r) << ","
-            << int(c.g) << "," << int(c.b) << " on " << int(back->r) << "," << int(back->g) << "," << int(back->b);
+        EXPECT_GE(contrast(c, back->color), 4.5)
+            << stop.name << ": " << o.parent()->name() << "/" << o.name() << " \"" << label->text << "\": text "
+            << int(c.r) << "," << int(c.g) << "," << int(c.b) << " on " << *back;
       }
       for (const engine::Object* child : o.children()) walk(*child);
     };
